Multi-volume RAR sets whose first volume is self-extracting do not hold together. With new numbering, the volume after a.part1.exe is looked for as a.part2.exe, although only the first volume carries the stub and the next file is a.part2.rar. Starting from a later volume, under either numbering scheme, always leads to a .rar first volume, even when only an .exe or .sfx one exists.

Both directions should work for .exe and .sfx first volumes whose extension matches the letter case of the given volume's. An existing .rar first volume keeps priority, and a same-named program that is not a RAR archive must not be picked.

A RAR set can begin with a self-extracting volume: an executable stub with the archive behind it. Only that first file has the stub, so its extension is exe or sfx, while the volumes after it have ordinary RAR names. The opening code already allows for such files, because open_volume calls find_signature, which looks for the signature beyond the start of the file. The naming code is what does not follow the set across the change of extension.

Going forward, the fault is in the new-numbering branch of next_volume_name. It increments the digit run in front of the last extension and leaves everything after that run alone. For a.part1.exe it therefore gives a.part2.exe. Since each later volume is named from the last path opened, the set looks for a file that RAR does not write, and it probably ends there as if the second volume were missing.

The old scheme does not have this forward problem. An extension that is not one character plus two digits is replaced by r00 or R00, so a.exe already gives a.r00. The forward correction therefore belongs only in the new-numbering branch.

Going backward, both schemes fail. Under new numbering, a.part07.rar gives a.part01.rar, and under old numbering a.r05 gives a.rar. Neither result takes into account that the first volume may be a.part01.exe or a.exe. The archive code calls first_volume_name with the path it was given, so a user who opens a later volume of such a set is probably told that the first one is missing while it sits in the same directory.

For the forward direction the name alone is enough. When the current name ends in exe or sfx, the next one ends in rar, so I swap the extension before the increment starts. The indexes begin and end stay valid because end is the position of the last dot and the swap only touches text after that dot. The carry works as before, so a.part9.exe gives a.part10.rar.

This does change the result for a set in which somebody has renamed every volume to .exe. Today the increment happens to follow those names, and afterwards it will look for .rar instead. I accept that, because the stub belongs to the first volume only, and a name that fits the sets RAR really writes matters more than one that fits a manual renaming.

For the backward direction the name is not enough, because a.r05 looks the same whether the set starts with a.rar or a.exe. The signature of first_volume_name returns one path, and callers rely on it, so I cannot hand back a list of candidates. The function has to look at the disk instead. I put that in a helper, find_first_volume, which takes the .rar name worked out as today and returns either that name or an existing self-extracting one.

The plain name keeps priority. If fs::exists finds it, the helper returns it at once, and nothing changes for ordinary sets apart from one status query. If the query fails with an error other than absence, the helper also returns the plain name, so that opening it can report the real problem. I use the std::error_code overload because this code reports failures through return values and does not throw for them.

Existence is too weak a test for the .exe candidate. Somebody may have a.r05 next to an unrelated program called a.exe, and returning that program would replace a missing-volume result with a complaint about a file that is not an archive. So a candidate counts only when open_volume answers Ok, which means that the file opens, has a known length and contains a RAR signature. An executable that cannot be read, or that is no archive, leaves the plain name as the result. A valid archive that merely shares the name could still be chosen, and whether the archive code then notices that it belongs to another set still has to be checked.

To call open_volume from the helper, it has to be declared before the naming functions. I move it into the anonymous namespace, where the other file-local helpers are, and drop its static, which is redundant there. Its body stays the same, including the rule that only ENOENT counts as Missing. A forward declaration would also do, but it would leave one private helper apart from the rest for no benefit.

Letter case needs care, because file names are case-sensitive on many systems. The present code keeps the case of the extension's first letter in two places, once for R00 or r00 and once for RAR or rar. The new swaps need the same rule, so I put it into swap_extension and use it in all of them. A.R05 then looks for A.RAR, A.EXE and A.SFX, and a.r05 looks for the lower-case names. Recognising a stub extension in the forward direction ignores case, so A.PART1.EXE gives A.PART2.RAR. I do not search for mixed spellings such as A.exe beside A.R05, because that would mean more guesses on disk for a rare case.

The helper relies on the name containing a dot, and that holds at each call. The new-numbering paths only get there after number_span has found a dot, and the old-numbering ones return or take another route earlier when rfind finds none. A name that ends in a dot also stays safe: indexing the string at its size yields a null character, which is not upper case, so "a." still gives a.r00.

Two examples show the difference. For next_volume_name with a.part1.exe and new numbering, the present lines give a.part2.exe and the new ones a.part2.rar. For first_volume_name with a.r05 and old numbering, in a directory that holds a self-extracting a.exe and no a.rar, the present lines give a.rar and the new ones a.exe. If a.rar is there as well, or if a.exe has no RAR signature, the answer is still a.rar.

Tests should pin down the forward names for exe and sfx in both cases, with a carry among them. The backward lookup needs a temporary directory with a stub followed by a RAR signature, once for each numbering scheme, plus one case where the .rar also exists and one where the .exe is an ordinary file. Checks that use paths with no files behind them keep their results, because the helper falls back to the plain name when it finds nothing. A further test could open a two-volume set through VolumeSet and ask for the second volume, since that is the behaviour a user depends on.

@@ -1,6 +1,7 @@
 /*
  * Derives RAR volume names under both numbering schemes and opens volumes as a VolumeSet is asked
- * for them. open_first starts a set from one path. get opens later volumes in order, each named
+ * for them. The first volume of a set may be self-extracting (.exe or .sfx); the later ones never
+ * are. open_first starts a set from one path. get opens later volumes in order, each named
  * from the last path opened. set_keys hands the password's keys to the volumes already open and,
  * through keys_, to those opened later.
  */
@@ -8,12 +9,16 @@
 
 #include <cctype>
 #include <cerrno>
+#include <system_error>
 
 namespace hz::rar {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The extensions a self-extracting first volume may have in place of "rar".
+constexpr const char* kSfxExtensions[] = {"exe", "sfx"};
 
 // Where the volume number of a new-style name sits: the run of digits just
 // before the last extension ("a.part07.rar" -> "07").
@@ -33,12 +38,67 @@
   return p;
 }
 
+// Puts ext (given in lower case) in place of the last extension of name, which must have a dot.
+// The case of the old extension's first letter is kept: A.RAR and "r00" give A.R00.
+std::string swap_extension(const std::string& name, std::string ext) {
+  std::size_t at = name.rfind('.') + 1;
+  if (std::isupper(static_cast<unsigned char>(name[at]))) {
+    for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return name.substr(0, at) + ext;
+}
+
+bool is_sfx_name(const std::string& name) {
+  std::string ext = name.substr(name.rfind('.') + 1);
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* sfx : kSfxExtensions) {
+    if (ext == sfx) return true;
+  }
+  return false;
+}
+
+VolumeStatus open_volume(const fs::path& path, VolumeFile& out) {
+  auto file = FileReader::open(path);
+  // Only a missing file (ENOENT) counts as Missing. Any other open failure, or an unknown length,
+  // is a read error.
+  if (!file) return file.error().os_code.value_or(0) == ENOENT ? VolumeStatus::Missing : VolumeStatus::ReadError;
+  auto len = (*file)->length();
+  if (!len) return VolumeStatus::ReadError;
+  out.file = std::move(*file);
+  out.length = *len;
+  switch (find_signature(out)) {
+    case SignatureStatus::Found:
+      return VolumeStatus::Ok;
+    case SignatureStatus::NotRar:
+      return VolumeStatus::NotRar;
+    default:
+      return VolumeStatus::ReadError;
+  }
+}
+
+// The first volume as it is on disk: plain, or when there is no such file, a self-extracting
+// volume of the same name. Falls back on plain when neither is there.
+fs::path find_first_volume(const fs::path& plain) {
+  std::error_code ec;
+  if (fs::exists(plain, ec) || ec) return plain;
+  for (const char* ext : kSfxExtensions) {
+    fs::path sfx = with_name(plain, swap_extension(plain.filename().string(), ext));
+    // The signature is checked, since a.exe beside a.r00 may be an unrelated program.
+    VolumeFile v;
+    if (open_volume(sfx, v) == VolumeStatus::Ok) return sfx;
+  }
+  return plain;
+}
+
 }  // namespace
 
 fs::path next_volume_name(const fs::path& path, bool new_numbering) {
   std::string name = path.filename().string();
   std::size_t begin = 0, end = 0;
   if (new_numbering && number_span(name, begin, end)) {
+    // Only the first volume is self-extracting: a.part1.exe is followed by a.part2.rar. The digits
+    // lie before the extension, so begin and end still hold.
+    if (is_sfx_name(name)) name = swap_extension(name, "rar");
     std::size_t i = end;
     // Decimal increment with carry: part09 becomes part10, and part99 turns to part00 before a 1
     // is inserted, giving part100.
@@ -60,8 +120,7 @@
                   std::isdigit(static_cast<unsigned char>(ext[2]));
   if (!numbered) {
     // The first letter's case is kept: A.RAR gives A.R00.
-    bool upper = !ext.empty() && std::isupper(static_cast<unsigned char>(ext[0]));
-    return with_name(path, name.substr(0, dot + 1) + (upper ? "R00" : "r00"));
+    return with_name(path, swap_extension(name, "r00"));
   }
   // E.g. r99: n reaches 100, wraps to 0 and r becomes s, giving s00.
   int n = (ext[1] - '0') * 10 + (ext[2] - '0') + 1;
@@ -82,7 +141,7 @@
     // Keeps the digit run's width and ends it in 1: a.part07.rar gives a.part01.rar.
     std::string digits(end - begin, '0');
     digits.back() = '1';
-    return with_name(path, name.substr(0, begin) + digits + name.substr(end));
+    return find_first_volume(with_name(path, name.substr(0, begin) + digits + name.substr(end)));
   }
   auto dot = name.rfind('.');
   if (dot == std::string::npos) return std::nullopt;
@@ -90,28 +149,8 @@
   if (ext.size() != 3 || !std::isdigit(static_cast<unsigned char>(ext[1])) ||
       !std::isdigit(static_cast<unsigned char>(ext[2])))
     return std::nullopt;
-  // E.g. a.R05 gives a.RAR, and a.r05 gives a.rar.
-  bool upper = std::isupper(static_cast<unsigned char>(ext[0]));
-  return with_name(path, name.substr(0, dot + 1) + (upper ? "RAR" : "rar"));
-}
-
-static VolumeStatus open_volume(const fs::path& path, VolumeFile& out) {
-  auto file = FileReader::open(path);
-  // Only a missing file (ENOENT) counts as Missing. Any other open failure, or an unknown length,
-  // is a read error.
-  if (!file) return file.error().os_code.value_or(0) == ENOENT ? VolumeStatus::Missing : VolumeStatus::ReadError;
-  auto len = (*file)->length();
-  if (!len) return VolumeStatus::ReadError;
-  out.file = std::move(*file);
-  out.length = *len;
-  switch (find_signature(out)) {
-    case SignatureStatus::Found:
-      return VolumeStatus::Ok;
-    case SignatureStatus::NotRar:
-      return VolumeStatus::NotRar;
-    default:
-      return VolumeStatus::ReadError;
-  }
+  // E.g. a.R05 gives a.RAR, and a.r05 gives a.rar, or a.exe when only that is there.
+  return find_first_volume(with_name(path, swap_extension(name, "rar")));
 }
 
 VolumeStatus VolumeSet::open_first(const fs::path& path, VolumeSet& out) {
